The request table runs under a single channel name, "CH3_1", so its paths prove only that channel 3 and stream 1 reach the URL. A command that fixed either number would still pass, and a name with one number, or with none, is never tried. Run the commands that take their channel from the name under a second channel as well, and check which live stream URL a partial or unreadable name leads to. Also check that a request which has already run follows a channel name given to it later, because requests are reused.

The parameterized test calls request.SetChannelName with the literal "CH3_1" before it runs any row. Rows whose channel comes from param1 use numbers such as 2 or 5, so a path shows whether a command took its channel from param1 or from the name. That separation works well, but it rests on one value for the name, and no row can change that value.

The consequence is a narrow kind of proof. Take the C409 row, which expects Channels/3/System/DeviceInfo. With "CH3_1" the request holds channel 3, and the row passes. It would pass just as well if the command wrote a literal 3 into the path. I do not think any command does that, but a test about how numbers become paths should be able to tell the two apart, and one sample cannot.

The live stream command has more at stake, because its path carries both numbers of the name. The present row expects Channels/3/Media/Video/Streams/1/LiveStreamURL, so channel and stream are seen together exactly once. A name that lacks the second number, or that does not have the expected form at all, never reaches a URL in this table.

What those names should give is already settled by the documented rule of ScanChannelName. The first number sets the channel and a second one sets the stream. Without a second number the stream keeps its value, and text that converts nothing gives channel 1 and stream 0. SetChannelName fills Channel and Stream by that rule, and a fresh LapiRequest starts with stream 0, so I can derive each expectation instead of guessing it.

I make the name a part of the row. RequestCase gets a last member, channel_name, with "CH3_1" as its default, and the test passes c.channel_name to SetChannelName. Because the member comes last and has a default, existing rows keep their text and their meaning. Expected uses the same device for its route, so the pattern is familiar to anyone who reads this table.

The obvious alternative is a loop in the test body that runs every row under several names. That would need the expected paths to be computed, for example by replacing Channels/3 with another number. Rows that take their channel from param1 must not change at all, so the loop would need to know which rows are which. The test would then repeat the logic that it is supposed to check. Literal paths are longer, but they can be read and searched.

A second parameterized suite just for names is also possible, but it would repeat the comparison of verb, URL, route and final URL. One more member on the row reuses those checks as they are, including the check that request.URL ends as the path of the last exchange.

For the second channel I choose "CH12_2". Channel 12 has two digits, so a path that kept only one digit would fail, and 12 differs from 3, from the fallback 1 and from the param1 channels 2 and 5. Stream 2 differs both from the default 0 and from the stream 1 of the usual name. Under the new lines C409Channel12 expects Channels/12/System/DeviceInfo, and C415Channel12 expects Channels/12/Media/Video/Streams/2/LiveStreamURL. A literal 3 or a literal stream 1 fails there at once.

The rows ending in Channel12 cover commands 409, 415 to 419, 49, 436 to 438 and 40 to 45. In each of them I keep the param1 value and the input that the command is already tested with, so that the name is the only thing that varies. This is why the row for command 45 still uses patrol 0 and expects -1 in its path. If such a row fails while its sibling passes, the channel name is the cause.

Commands 417, 40 and 41 send two exchanges, and both paths carry the channel. A mistake could therefore sit in only one of them, for instance a list fetched from channel 12 followed by a PUT to channel 3. The new rows spell out both exchanges. For commands 40 and 41 I add kPatrols12 beside kPatrols, and the comment above them now speaks of two lists.

For partial names, command 415 is the right place, since the stream is visible in its path. The name "CH7" has no second number, so on a fresh request I expect channel 7 and stream 0. "Lobby" does not begin with CH, so nothing converts, and I expect channel 1 and stream 0. Neither row repeats what the Channel12 rows show, and one command is enough for them, because the parsing happens in SetChannelName before any command runs.

The table cannot express one more case, since every row starts with a fresh request. Requests live on and run again in this program, and such a request still holds the URL, the answer and the result of the earlier run. I therefore add a separate test, LaterChannelNameMovesTheUrl, which gives one request three names in turn. It checks the live stream URL after every name, and for channel 12 it also checks both exchanges of command 40.

The order of those names matters. "CH3_1" is followed by "CH12_2", so both numbers must change. "Lobby" then has to bring the request back to channel 1 and stream 0, although stream 2 was set just before. I leave out a reused request with a name like "CH7", because there the stream would keep its old value, and whether anyone should rely on that is a separate question. The test asserts the number of exchanges before it reads them, so a command that sends nothing gives a clear failure instead of an access past the end of the vector.

As in the table, I do not check what Run returns. The answer is the same small envelope for every URL and probably lacks the members that the reader of command 415 wants, so its result says nothing about the path. No existing expectation is loosened, and the comment in the test body has to change, because "CH3_1" is now the default and no longer the name of every row.

@@ -58,6 +58,9 @@
     std::vector<Expected> exchanges;
     // A row without exchanges has to set this, otherwise its URL is not checked at all.
     std::string final_url;  // "" when the URL is the last exchange's, "-" when empty
+    // Gives the request its channel and stream. The rows named Channel12 repeat the commands that
+    // take their channel from here, so that a fixed number in a path cannot pass for the channel.
+    const char* channel_name = "CH3_1";
 };
 
 // Keeps failure messages to the case name, since the struct holds strings and a vector whose raw
@@ -128,9 +131,9 @@
 // with.
 TEST_P(RequestTest, SendsItsMethodToItsUrl) {
     const RequestCase& c = GetParam();
-    // Gives channel 3 and stream 1. The rows use other channel numbers for param1, such as 2 or 5,
-    // so a path shows which source the command took.
-    request.SetChannelName("CH3_1");
+    // The default name gives channel 3 and stream 1. The rows use other channel numbers for param1,
+    // such as 2 or 5, so a path shows which source the command took.
+    request.SetChannelName(c.channel_name);
     // One answer serves all URLs. It lacks members that some readers demand, such as Nums for 407,
     // so the return value of Run is left unchecked.
     http.AnswerAll(Envelope("{\"Num\":0}"));
@@ -161,8 +164,10 @@
     }
 }
 
-// Commands 40 and 41 both fetch this list before they send their PUT.
+// Commands 40 and 41 both fetch the list of their channel before they send their PUT: the first
+// one under the default channel name, the second one in the rows for channel 12.
 const char kPatrols[] = "Channels/3/PTZ/RecordedPatrols";
+const char kPatrols12[] = "Channels/12/PTZ/RecordedPatrols";
 
 // Several rows pin how numbers become paths. Patrol numbers count from 1 and paths from 0, so
 // patrol 2 of command 44 gives RecordedPatrols/1, and patrol 0 of command 45 is passed through as
@@ -176,6 +181,13 @@
         RequestCase{"C405", 405, 0, Input::kNone, {{GET, "Network/Interfaces"}}, ""},
         RequestCase{"C408", 408, 0, Input::kNone, {{GET, "System/DeviceInfo"}}, ""},
         RequestCase{"C409", 409, 0, Input::kNone, {{GET, "Channels/3/System/DeviceInfo"}}, ""},
+        RequestCase{"C409Channel12",
+                    409,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/12/System/DeviceInfo"}},
+                    "",
+                    "CH12_2"},
         RequestCase{"C410", 410, 0, Input::kNone, {{GET, "Channels/System/DeviceInfos"}}, ""},
         RequestCase{"C411",
                     411,
@@ -201,6 +213,27 @@
                     Input::kNone,
                     {{GET, "Channels/3/Media/Video/Streams/1/LiveStreamURL"}},
                     ""},
+        RequestCase{"C415Channel12",
+                    415,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/12/Media/Video/Streams/2/LiveStreamURL"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C415NameWithoutStream",
+                    415,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/7/Media/Video/Streams/0/LiveStreamURL"}},
+                    "",
+                    "CH7"},
+        RequestCase{"C415NameWithoutNumbers",
+                    415,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/1/Media/Video/Streams/0/LiveStreamURL"}},
+                    "",
+                    "Lobby"},
         RequestCase{"C415FromBytes",
                     415,
                     2,
@@ -216,11 +249,48 @@
                     {{GET, "Channels/3/Image/Enhance"}, {PUT, "Channels/3/Image/Enhance"}},
                     ""},
         RequestCase{"C417NoInput", 417, 0, Input::kNone, {{GET, "Channels/3/Image/Enhance"}}, ""},
+        RequestCase{"C416Channel12",
+                    416,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/12/Image/Enhance"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C417Channel12",
+                    417,
+                    0,
+                    Input::kImage,
+                    {{GET, "Channels/12/Image/Enhance"}, {PUT, "Channels/12/Image/Enhance"}},
+                    "",
+                    "CH12_2"},
         RequestCase{"C420", 420, 2, Input::kNone, {{GET, "Channels/2/PTZ/Capabilities"}}, ""},
         RequestCase{"C49", 49, 0, Input::kNone, {{GET, "Channels/3/PTZ/Presets"}}, ""},
         RequestCase{"C436IdZero", 436, 0, Input::kName, {{PUT, "Channels/3/PTZ/Presets/1"}}, ""},
         RequestCase{"C437", 437, 4, Input::kNone, {{DEL, "Channels/3/PTZ/Presets/4"}}, ""},
         RequestCase{"C438", 438, 3, Input::kNone, {{PUT, "Channels/3/PTZ/Presets/3/Goto"}}, ""},
+        RequestCase{
+            "C49Channel12", 49, 0, Input::kNone, {{GET, "Channels/12/PTZ/Presets"}}, "", "CH12_2"},
+        RequestCase{"C436Channel12",
+                    436,
+                    0,
+                    Input::kName,
+                    {{PUT, "Channels/12/PTZ/Presets/1"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C437Channel12",
+                    437,
+                    4,
+                    Input::kNone,
+                    {{DEL, "Channels/12/PTZ/Presets/4"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C438Channel12",
+                    438,
+                    3,
+                    Input::kNone,
+                    {{PUT, "Channels/12/PTZ/Presets/3/Goto"}},
+                    "",
+                    "CH12_2"},
         RequestCase{"C421", 421, 0, Input::kNone, {{GET, "Channels/System/RecordStatus"}}, ""},
         RequestCase{"C403",
                     403,
@@ -273,6 +343,48 @@
                     Input::kNone,
                     {{PUT, "Channels/3/PTZ/RecordedPatrols/-1/StopRecord"}},
                     ""},
+        RequestCase{"C40Channel12",
+                    40,
+                    1,
+                    Input::kNone,
+                    {{GET, kPatrols12}, {PUT, "Channels/12/PTZ/Patrols/0/Start"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C41Channel12",
+                    41,
+                    1,
+                    Input::kNone,
+                    {{GET, kPatrols12}, {PUT, "Channels/12/PTZ/RecordedPatrols/0/Stop"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C42Channel12",
+                    42,
+                    1,
+                    Input::kNone,
+                    {{PUT, "Channels/12/PTZ/RecordedPatrols/0/StopRecord"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C43Channel12",
+                    43,
+                    1,
+                    Input::kNone,
+                    {{PUT, "Channels/12/PTZ/RecordedPatrols/0/StopRecord"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C44Channel12",
+                    44,
+                    2,
+                    Input::kNone,
+                    {{PUT, "Channels/12/PTZ/RecordedPatrols/1/StopRecord"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C45Channel12",
+                    45,
+                    0,
+                    Input::kNone,
+                    {{PUT, "Channels/12/PTZ/RecordedPatrols/-1/StopRecord"}},
+                    "",
+                    "CH12_2"},
         RequestCase{"C439ChannelZero",
                     439,
                     0,
@@ -298,6 +410,20 @@
             "C442NoInput", 442, 2, Input::kNone, {{PUT, "Channels/2/Smart/WorkingStatus"}}, ""},
         RequestCase{"C418", 418, 0, Input::kNone, {{GET, "Channels/3/Image/FocusInfo"}}, ""},
         RequestCase{"C419", 419, 0, Input::kFocus, {{PUT, "Channels/3/Image/FocusInfo"}}, ""},
+        RequestCase{"C418Channel12",
+                    418,
+                    0,
+                    Input::kNone,
+                    {{GET, "Channels/12/Image/FocusInfo"}},
+                    "",
+                    "CH12_2"},
+        RequestCase{"C419Channel12",
+                    419,
+                    0,
+                    Input::kFocus,
+                    {{PUT, "Channels/12/Image/FocusInfo"}},
+                    "",
+                    "CH12_2"},
         RequestCase{"C419NoInput", 419, 0, Input::kNone, {}, "Channels/3/Image/FocusInfo"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -321,5 +447,35 @@
     EXPECT_EQ(http.last().body_length, 0u);
 }
 
+// A request that has run before follows the channel name it is given later, although it still
+// holds the URL of the earlier run.
+TEST_F(LapiFixture, LaterChannelNameMovesTheUrl) {
+    http.AnswerAll(Envelope("{\"Num\":0}"));
+    request.SetChannelName("CH3_1");
+    Run(415);
+    ASSERT_EQ(http.exchanges().size(), 1u);
+    EXPECT_EQ(http.last().url, LapiUrl("Channels/3/Media/Video/Streams/1/LiveStreamURL"));
+
+    // Both numbers change, so neither may be left from the first name.
+    request.SetChannelName("CH12_2");
+    Run(415);
+    ASSERT_EQ(http.exchanges().size(), 2u);
+    EXPECT_EQ(http.last().url, LapiUrl("Channels/12/Media/Video/Streams/2/LiveStreamURL"));
+
+    // Command 40 builds two URLs, and both must name the new channel.
+    http.Clear();
+    Run(40, 1);
+    ASSERT_EQ(http.exchanges().size(), 2u);
+    EXPECT_EQ(http.exchanges()[0].url, LapiUrl(kPatrols12));
+    EXPECT_EQ(http.exchanges()[1].url, LapiUrl("Channels/12/PTZ/Patrols/0/Start"));
+
+    // A name without any number gives channel 1 and stream 0, not the numbers used last.
+    http.Clear();
+    request.SetChannelName("Lobby");
+    Run(415);
+    ASSERT_EQ(http.exchanges().size(), 1u);
+    EXPECT_EQ(http.last().url, LapiUrl("Channels/1/Media/Video/Streams/0/LiveStreamURL"));
+}
+
 }  // namespace
 }  // namespace korb
